The firmware update screen's tests state that the timer behind the "Did you know?" facts runs only while the screen is up, but no test holds the screen to it. Please cover two situations. While another full-window screen lies over the update screen, its fact must stay put, and once that screen goes, the next fact must come a whole eight seconds later. After the update screen is dismissed partway through an interval, no further fact may be drawn. An unexpected draw should show up as an ordinary test failure, not as undefined behaviour.

The comment above EveryEightSecondsADifferentFact makes two promises: a different fact every 8 s, and a timer that runs only while the screen is up. The name and the scripted draws serve the first promise. The second needs time to pass while the screen is covered or gone, and the setup here gives no sign of such a step. A regression that left the timer going under another screen would probably go unnoticed.

The scripted draw is also a poor tool for finding that out. The lambda checks the bound and then calls draws.front() and draws.pop_front() without asking whether the deque still holds a number. On an empty std::deque both calls are undefined behaviour. A timer that outlived its screen would therefore crash the test program or feed it garbage, instead of producing a readable failure. That is exactly the fault a test of stopping has to report cleanly, so the draw has to be repaired before the new cases can rely on it.

Three tests now need the same scripted screen, so I move its construction into the fixture as presentDrawing. It takes the numbers, presents the screen full-window over root without animation, settles, and returns it. The deque becomes a fixture member, draws, which outlives the test body and which a test can inspect. I prefer this to copying the lambda into each test, because the handling of an exhausted script would then have to be kept right in three places. The existing case keeps its numbers 0, 0, 4, 4, 4, 1, 5, and its checks on draws read the member under the same name.

An exhausted script needs some care. FirmwareUpdateHints::next() draws again until the index differs from the current one, so a fallback that always returns the same number could loop forever when that number is already the current index. I report the surplus draw with ADD_FAILURE and return ++surplusDraws % bound. With a bound of 6 this gives 1, 2, 3 and so on, so a second draw always differs from the first and the loop ends. The test then fails with a message and still runs to its end.

For the covered case I present a plain ViewController full-window from the update screen itself. PresentationStyle::FullWindow is documented as making the screens below disappear, and the controller overrides both viewWillAppear and viewWillDisappear, so the timer probably starts and stops in those hooks. I check isHintTimerRunning() directly, and I also check what the user would notice, namely that hintIndex() does not move. The flag alone would miss a second timer, and the index alone would not say why it stayed.

With the script 3, 2 the covered test goes like this. After 8 s the index is 3. Another 5 s pass, the cover goes up, and 16 s go by, which is two whole intervals. The index must still be 3. If the timer kept running, the step due 3 s after the cover went up would draw 2 and the index check would fail. The step after that would find the script empty and add its own failure. Under the present lambda, that same step would call front() on an empty deque.

Coming back needs checking as well, since a screen that stopped its timer and never restarted it would pass the first half. After screen->dismiss(false) the timer must be running again. I expect the interval to start afresh: 7.9 s later the index is still 3, and 0.1 s after that it is 2. The 5 s spent before the cover went up do not count. MainQueueTimer only knows how to start with a delay and to stop, so it keeps no remainder that could shorten the wait. The 7.9 and 0.1 pair follows the way the existing test approaches the 8 s boundary.

The dismissal case uses the same script. After 13 s one number has been drawn and one is left, so draws.size() is 1, and the screen is 5 s into its second interval. The dismissal follows, and another 16 s must leave that one number alone. I look at the script and not at the screen, because a presented controller belongs to its presentation and is deleted once the dismissal ends. Calling hintIndex() on the raw pointer at that point would be a use after free.

This case leaves open which mechanism does the stopping. Either viewWillDisappear stops the timer or the destruction of MainQueueTimer drops its waiting task, and both give the right result for the user. The covered case is the one that pins the hook, because there the screen stays alive throughout. That is why both cases are worth having.

The comment on the existing test should then promise only what that test is about, so its clause about the timer goes and the new tests state that rule in their own comments. The fixture uses std::move on the numbers, so the file includes <utility> for it. Everything runs on the manual queue's virtual time, so the extra 16 s waits cost no real time.

@@ -11,6 +11,7 @@
 #include <QLabel>
 
 #include <deque>
+#include <utility>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -34,6 +35,26 @@
     }
 
     QList<ViewController*> presented() const { return window->presentations().presentedControllers(); }
+    // The screen presented over the root, its facts drawn from `numbers` in order; a draw beyond
+    // them fails the test.
+    FirmwareUpdateViewController* presentDrawing(std::deque<unsigned> numbers) {
+        draws = std::move(numbers);
+        auto* screen = new FirmwareUpdateViewController([this](unsigned bound) {
+            EXPECT_EQ(bound, 6U);
+            if (draws.empty()) {
+                ADD_FAILURE() << "a fact was drawn when none was due";
+                // Another number each time: a repeated fact is drawn again until it differs.
+                return ++surplusDraws % bound;
+            }
+            const unsigned drawn = draws.front();
+            draws.pop_front();
+            return drawn;
+        });
+        screen->setModalPresentationStyle(PresentationStyle::FullWindow);
+        root->present(screen, false);
+        settle();
+        return screen;
+    }
     // The colour at a point of the fill panel, as the window shows it.
     QColor fillAt(FirmwareUpdateViewController& screen, const QImage& shot, double share) {
         FirmwareFillView* fill = screen.fillView();
@@ -42,6 +63,9 @@
     }
 
     QPointer<ViewController> root;
+    // What presentDrawing's screen has still to draw, and how often it drew beyond that.
+    std::deque<unsigned> draws;
+    unsigned surplusDraws = 0;
 };
 
 const QColor blue = TrovColor::quevBlue().toQColor();
@@ -109,19 +133,9 @@
     for (int at = 0; at < facts.size(); ++at) EXPECT_TRUE(facts.at(at).startsWith("In " + years.at(at))) << facts.at(at).toStdString();
 }
 
-// Every 8 s another fact than the one before, drawn again while the draw repeats it; the timer
-// runs only while the screen is up.
+// Every 8 s another fact than the one before, drawn again while the draw repeats it.
 TEST_F(FirmwareScreen, EveryEightSecondsADifferentFact) {
-    std::deque<unsigned> draws{0, 0, 4, 4, 4, 1, 5};
-    auto* screen = new FirmwareUpdateViewController([&draws](unsigned bound) {
-        EXPECT_EQ(bound, 6U);
-        const unsigned drawn = draws.front();
-        draws.pop_front();
-        return drawn;
-    });
-    screen->setModalPresentationStyle(PresentationStyle::FullWindow);
-    root->present(screen, false);
-    settle();
+    auto* screen = presentDrawing({0, 0, 4, 4, 4, 1, 5});
     EXPECT_EQ(screen->hintIndex(), 0U);
     advance(7.9);
     EXPECT_EQ(screen->hintIndex(), 0U);
@@ -139,6 +153,40 @@
     EXPECT_TRUE(presented().isEmpty());
 }
 
+// Under another full-window screen the fact stays; uncovered, a whole interval starts again.
+TEST_F(FirmwareScreen, TheFactsRestWhileTheScreenIsCovered) {
+    auto* screen = presentDrawing({3, 2});
+    advance(8);
+    EXPECT_EQ(screen->hintIndex(), 3U);
+    advance(5);
+    auto* cover = new ViewController;
+    cover->setModalPresentationStyle(PresentationStyle::FullWindow);
+    screen->present(cover, false);
+    settle();
+    EXPECT_FALSE(screen->isHintTimerRunning());
+    advance(16);
+    EXPECT_EQ(screen->hintIndex(), 3U);
+
+    screen->dismiss(false);
+    settle();
+    EXPECT_TRUE(screen->isHintTimerRunning());
+    advance(7.9);
+    EXPECT_EQ(screen->hintIndex(), 3U) << "the time before the cover does not count";
+    advance(0.1);
+    EXPECT_EQ(screen->hintIndex(), 2U);
+}
+
+// Dismissed in the middle of an interval, the screen draws no further fact.
+TEST_F(FirmwareScreen, TheFactsEndWithTheDismissal) {
+    presentDrawing({3, 2});
+    advance(13);
+    EXPECT_EQ(draws.size(), 1U);
+    root->dismiss(false);
+    settle();
+    advance(16);
+    EXPECT_EQ(draws.size(), 1U);
+}
+
 // Over a screen already presented, it goes on top of the topmost one.
 TEST_F(FirmwareScreen, PresentedOnTopOfWhatIsPresented) {
     auto* first = new ViewController;
